The rich-text object tests look up embedded objects through a helper that only returns the first object run, so nothing beyond that run can be checked through it. A mix-up between neighbours, such as a click that opens the wrong URL, could go unnoticed. I want tests with several pictures, two picture buttons or two links in one view. They should show that sizes, clicks, hover pictures and deletion affect only the intended object. The existing picture size cases should also check the element's height, not just its width. The current checks must stay.

The helper FirstObject walks the run list from FirstRun and returns as soon as it meets a run for which IsObject is true. It takes no position, so a test that places two elements in a view has no way to ask this helper for the second one. That is reasonable while a view holds a single element, but a rich-text view is a list of runs in which several objects normally stand side by side.

The gap matters because this kind of mistake is easy to make in a view. A click travels as the id of the clicked link or element, a link is found from a run by looking back to the nearest link start, and only one hovered link is remembered at a time. If any of those steps picked the wrong neighbour, a view with one link or one button would still behave correctly, because there is no neighbour to confuse it with.

I generalise the helper into ObjectAt, which takes a zero-based index that counts object runs only. Character runs are skipped without using up the index, so the position in a test matches what a reader sees when looking at the object tags in the markup. Calls that want the first object pass 0 and get the same answer as before, because the loop then returns at the first object run.

One property of the present helper is worth keeping. It stops at the first object run whatever that run holds, so an object of another type gives nullptr instead of a later match. ObjectAt does the same at the requested index: the dynamic_cast applies to exactly one run. If it searched for the nth object of type T instead, an unexpected object in front would be silently passed over and the test would look at the wrong place.

I could leave FirstObject alone and reach the second object through LastRun and ObjectId. That works for two objects, but it gives nothing for a middle one, and each test would repeat the cast. Keeping FirstObject as a wrapper around the new helper is also possible, but two names for one look-up add little when the two callers only need an extra argument.

Pictures show the difference well. For the markup "<z=face>a<z=face,0,20,0>b<z=face,0,0,7>", FirstObject can only return the first element, which is 12 x 10. ObjectAt returns that element for 0, the 20 x 10 one for 1 and the 12 x 7 one for 2. For index 3 the loop runs out of runs and the result is nullptr, which the new test also pins down so that a wrong count does not pass quietly.

All three pictures come from the same image on purpose. Since they share the image, a size that leaked from one element to another would show up as a wrong width or height. The third one gives zero for the width and 7 for the height, so it replaces the height while keeping the image's own width. The letters between the tags make sure that character runs do not shift the index.

The existing size cases compare the run's width and height with the table, but ask the element only for GetIntWidth. I add the matching GetIntHeight check there. GetIntHeight is declared beside GetIntWidth and probably reads the element's size in the same way, and the run's height is already expected to equal the same table value, so the expectation follows from what the case states.

For buttons, the new test places two with different URLs and clicks the second one first. The order is deliberate: if the view always used its first button, clicking the first one would hide the fault. After the down and click events the second button's picture is expected on frame 1, as in the single-button test, while the first button's picture stays on frame 0, the normal state. Two engine frames later only the second URL has been opened, and clicking the first button afterwards adds its own URL to the list.

Links get the same treatment, with plain text between them. LinkOfRun is asked for the first run, for the run right after it and for the last run. The first two must give the same link, because the look-up goes to the nearest link start at or before the run, and the last must give a different one. The targets are then opened in reverse order, so that neither a fixed first link nor a fixed last link would satisfy the checks.

Deletion needs a view in which something survives. The new test puts a link, two pictures and another link in a row. DeleteRunAt(0) takes the first link's first character, which destroys that link while the rest of its text stays. RemoveObject with true then takes the first picture. The remaining text should read "ttp://a/[obj]" followed by the second link's text, the object at index 0 should now be the 20 pixel wide picture, and the surviving link should still open its target.

I check that the removed picture is gone only after the two engine frames that the surviving link's click needs anyway. The view probably destroys the object at once, but the purpose of this test is which object goes, not at what moment, so it should not depend on the timing. The kept picture is looked up at the same point, which makes the pair a clear statement of what is left.

Hovering depends on coordinates, so I avoid computing the second link's place by hand. The last run belongs to the second link, and its x gives a point on that link once 3 pixels are added to it and to the canvas's left edge. The pointer then goes to 50 pixels from the left, which lies on the plain text in between, and finally onto the first link. Going through the plain text keeps the test to entering and leaving links, and a direct jump from one link to the other is not something it claims to cover.

What these tests should pin down is separation: whatever happens to one object must leave its neighbour as it was. For that reason most of them check both sides, the object that changes and the one that does not. The comment above Send speaks of a single button test, which is no longer accurate once two tests read picture frames directly after sending events, so I adjust its wording as well. Nothing in the engine itself has to change.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// The engine object of the first object run.
+// The engine object of the object run at index; counts from 0 and skips character runs.
 template <typename T>
-T* FirstObject(ViewFixture& engine)
-{
-    // Stops at the first object run whatever it holds, so a first object that is not a T gives
+T* ObjectAt(ViewFixture& engine, size_t index)
+{
+    // Stops at that object run whatever it holds, so an object there that is not a T gives
     // nullptr rather than a later match.
     for (const RichTextRun* run = engine.view->FirstRun(); run != nullptr; run = run->next) {
-        if (run->IsObject())
+        if (!run->IsObject())
+            continue;
+        if (index == 0)
             return dynamic_cast<T*>(engine.m_objects->FindObject(run->ObjectId()));
+        --index;
     }
     return nullptr;
 }
 
-// Delivers at once through DeliverEvent: the button test reads the picture's frame right after two
+// Delivers at once through DeliverEvent: the button tests read the picture's frame right after two
 // sends, while the view's PostEvent below needs a frame.
 void Send(ViewFixture& engine, CEngineObject* target, uint32_t id)
 {
@@ -54,9 +57,10 @@
         ASSERT_NE(run, nullptr) << c.markup;
         EXPECT_EQ(run->width, c.width) << c.markup;
         EXPECT_EQ(run->height, c.height) << c.markup;
-        auto* element = FirstObject<CRichTextElement>(engine);
+        auto* element = ObjectAt<CRichTextElement>(engine, 0);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->GetIntWidth(), c.width) << c.markup;
+        EXPECT_EQ(element->GetIntHeight(), c.height) << c.markup;
         // Every size copies as the same fixed picture text, both from the element and through the
         // view.
         EXPECT_EQ(element->GetCopyText(), "[图片]");
@@ -64,6 +68,27 @@
     }
 }
 
+TEST(RichTextObjects, PicturesInOneViewKeepTheirOwnSizes)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    ViewFixture engine;
+    // One image three times, so a size leaking from one element to the next would show.
+    engine.view->AppendMarkup("<z=face>a<z=face,0,20,0>b<z=face,0,0,7>");
+    ASSERT_EQ(RunText(*engine.view), "[obj]a[obj]b[obj]");
+    size_t index = 0;
+    for (const Size size : { Size { 12, 10 }, Size { 20, 10 }, Size { 12, 7 } }) {
+        auto* element = ObjectAt<CRichTextElement>(engine, index);
+        ASSERT_NE(element, nullptr) << index;
+        EXPECT_EQ(element->GetIntWidth(), size.width) << index;
+        EXPECT_EQ(element->GetIntHeight(), size.height) << index;
+        ++index;
+    }
+    EXPECT_EQ(ObjectAt<CRichTextElement>(engine, index), nullptr);
+}
+
 TEST(RichTextObjects, AnElementNeverSetUpCopiesAsUnknown)
 {
     CRichTextElement element;
@@ -78,7 +103,7 @@
     engine.view->AppendMarkup("<url_btn=http://example.com/a,btn>");
     // ASSERT_EQ on the whole word: exactly the object and button bits, no others.
     ASSERT_EQ(engine.view->FirstRun()->flags, RUN_OBJECT | RUN_BUTTON);
-    auto* button = FirstObject<CRichTextElement>(engine);
+    auto* button = ObjectAt<CRichTextElement>(engine, 0);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(engine.view->CopyTextOf(*engine.view->FirstRun()), "http://example.com/a");
     Send(engine, button, VELOTRIX_EVENT_LBUTTON_DOWN);
@@ -93,6 +118,33 @@
     EXPECT_EQ(opener.opened, (std::vector<std::string> { "http://example.com/a" }));
 }
 
+TEST(RichTextObjects, ClickingOneOfTwoButtonsLeavesTheOtherAlone)
+{
+    CRecordingOpener opener;
+    ViewFixture engine;
+    engine.view->EnableLinks(true);
+    engine.view->AppendMarkup("<url_btn=http://example.com/a,btn><url_btn=http://a.example/,btn>");
+    auto* first = ObjectAt<CRichTextElement>(engine, 0);
+    auto* second = ObjectAt<CRichTextElement>(engine, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second goes first, so a view that always took its first button would be caught.
+    Send(engine, second, VELOTRIX_EVENT_LBUTTON_DOWN);
+    Send(engine, second, VELOTRIX_EVENT_LBUTTON_CLICK);
+    auto* first_picture = dynamic_cast<CImageObject*>(engine.m_objects->FindObject(first->GetVisualId()));
+    auto* second_picture = dynamic_cast<CImageObject*>(engine.m_objects->FindObject(second->GetVisualId()));
+    ASSERT_NE(first_picture, nullptr);
+    ASSERT_NE(second_picture, nullptr);
+    EXPECT_EQ(first_picture->GetCurrentFrame(), 0u);
+    EXPECT_EQ(second_picture->GetCurrentFrame(), 1u);
+    engine.Frames(2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string> { "http://a.example/" }));
+    Send(engine, first, VELOTRIX_EVENT_LBUTTON_DOWN);
+    Send(engine, first, VELOTRIX_EVENT_LBUTTON_CLICK);
+    engine.Frames(2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string> { "http://a.example/", "http://example.com/a" }));
+}
+
 TEST(RichTextObjects, ALinkClickOpensItsTargetUnlessTheLinkIsGoneFirst)
 {
     CRecordingOpener opener;
@@ -117,6 +169,27 @@
     EXPECT_EQ(engine.m_objects->FindObject(link_id), nullptr);
     engine.Frames(2);
     EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST(RichTextObjects, EachOfTwoLinksOpensItsOwnTarget)
+{
+    CRecordingOpener opener;
+    ViewFixture engine;
+    engine.view->EnableLinks(true);
+    engine.view->AppendMarkup("<url=http://a.example/> and <url=http://example.com/>");
+    auto* first = engine.view->LinkOfRun(engine.view->FirstRun());
+    auto* second = engine.view->LinkOfRun(engine.view->LastRun());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // A later character of a link leads to the same link as its first one.
+    EXPECT_EQ(engine.view->LinkOfRun(engine.view->FirstRun()->next), first);
+    second->OnClick();
+    engine.Frames(2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string> { "http://example.com/" }));
+    first->OnClick();
+    engine.Frames(2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string> { "http://example.com/", "http://a.example/" }));
 }
 
 TEST(RichTextObjects, AnEmptyTargetPostsNothing)
@@ -155,6 +228,37 @@
     EXPECT_EQ(engine.m_objects->FindObject(second), nullptr);
 }
 
+TEST(RichTextObjects, DeletingOneObjectKeepsItsNeighbours)
+{
+    CRecordingOpener opener;
+    ViewFixture engine;
+    engine.view->EnableLinks(true);
+    engine.view->AppendMarkup("<url=http://a/><z=face><z=face,0,20,0><url=http://a.example/>");
+    auto* first_link = engine.view->LinkOfRun(engine.view->FirstRun());
+    auto* removed = ObjectAt<CRichTextElement>(engine, 0);
+    ASSERT_NE(first_link, nullptr);
+    ASSERT_NE(removed, nullptr);
+    const uint32_t first_link_id = first_link->GetId();
+    const uint32_t removed_id = removed->GetId();
+    engine.view->DeleteRunAt(0);
+    EXPECT_EQ(engine.m_objects->FindObject(first_link_id), nullptr);
+    EXPECT_EQ(engine.view->GetLinkMap().size(), 1u);
+    engine.view->RemoveObject(removed_id, true);
+    EXPECT_EQ(RunText(*engine.view), "ttp://a/[obj]http://a.example/");
+    // The second picture has moved up to be the first object.
+    auto* kept = ObjectAt<CRichTextElement>(engine, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetIntWidth(), 20);
+    const uint32_t kept_id = kept->GetId();
+    auto* second_link = engine.view->LinkOfRun(engine.view->LastRun());
+    ASSERT_NE(second_link, nullptr);
+    second_link->OnClick();
+    engine.Frames(2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string> { "http://a.example/" }));
+    EXPECT_EQ(engine.m_objects->FindObject(removed_id), nullptr);
+    EXPECT_NE(engine.m_objects->FindObject(kept_id), nullptr);
+}
+
 TEST(RichTextObjects, HoveringALinkShowsItsHoverPictureAndLeavingHidesIt)
 {
     ViewFixture engine;
@@ -172,6 +276,33 @@
     EXPECT_TRUE(hover->IsActive());
     engine.view->OnMouseMove(static_cast<int32_t>(left) + 50, static_cast<int32_t>(top) + 3);
     EXPECT_FALSE(hover->IsActive());
+}
+
+TEST(RichTextObjects, EachOfTwoLinksShowsItsOwnHoverPicture)
+{
+    ViewFixture engine;
+    engine.view->EnableLinks(true);
+    engine.view->AppendMarkup("<url_text=http://a/,link,face> plain <url_text=http://b/,next,face>");
+    auto* first = engine.view->LinkOfRun(engine.view->FirstRun());
+    auto* second = engine.view->LinkOfRun(engine.view->LastRun());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CEngineObject* first_hover = engine.m_objects->FindObject(first->GetHoverImageId());
+    CEngineObject* second_hover = engine.m_objects->FindObject(second->GetHoverImageId());
+    ASSERT_NE(first_hover, nullptr);
+    ASSERT_NE(second_hover, nullptr);
+    const auto left = static_cast<int32_t>(engine.view->GetCanvas()->GetLeft());
+    const auto top = static_cast<int32_t>(engine.view->GetCanvas()->GetTop());
+    // The last run is the second link's last character.
+    engine.view->OnMouseMove(left + engine.view->LastRun()->x + 3, top + 3);
+    EXPECT_FALSE(first_hover->IsActive());
+    EXPECT_TRUE(second_hover->IsActive());
+    // 50 px from the left lies on the plain text between the links.
+    engine.view->OnMouseMove(left + 50, top + 3);
+    EXPECT_FALSE(second_hover->IsActive());
+    engine.view->OnMouseMove(left + 3, top + 3);
+    EXPECT_TRUE(first_hover->IsActive());
+    EXPECT_FALSE(second_hover->IsActive());
 }
 
 TEST(RichTextObjects, PostedTextIsAppendedAndFreed)
